The test that compares a draw made straight into the Combi's pool with a draw handed over and added says little about trucks. It records one amount per pool entry, and that amount is the same for each truck, so a path that takes the wrong trucks, or takes them in another order, still passes. The draw order and filter texts are not varied either. The comparison should cover draws with an order and a filter, tell the trucks apart, and state which ones must leave. It should also be pinned that a draw into the pool moves the very trucks, not copies.

DrawIntoAddsWhatTheDrawGives runs each case along two paths, DrawInto and Draw followed by AddResources, and compares two digest strings. For generic soil this works well, because the amount in the pool is all there is to know about a generic resource. For trucks the digest holds r->GetAmount() and the letter t, and a characterized resource always reports an amount of 1.0.

The consequence is easy to show with three waiting trucks and a DRAWUNTIL of nDraws. One truck leaves, and the pool part of the digest is "1.000000t " whether it was the first, the second or the last in the queue. With a DRAWUNTIL of 0 all three leave, and the digest repeats that same piece three times, whatever order they were added in. The queue figures that follow are counts and an area, so they do not separate one truck from another either.

The present cases could not show a difference even if the digest looked further. Fill makes trucks whose saved properties start at 0, so they all weigh the same, and the setup sets only DRAWAMT and DRAWUNTIL on the link. DRAWORDER and DRAWWHERE, the two texts that decide which truck goes, are left alone in this comparison. A fault in how the direct path picks or orders trucks would therefore go unnoticed here.

I want to extend this table and not write a second comparison beside it. The run lambda already builds the queue, Combi and link, moves the clock and replaces the queue name in the trace, and a copy would have to repeat all of that. Four more members in tCase are enough: the weights to hand out, the order text, the filter text and the weights expected from the draw. They have default values, so the soil rows stay exactly as they are.

The defaults for the two texts are "1", which I take to be what a freshly connected draw link holds anyway, so setting them explicitly for soil should change nothing. For soil the weights list is empty, and the step that hands out weights then does nothing. This keeps the setup free of a further branch on the kind of resource.

Comparing two paths has a known weakness: both can be wrong in the same way. That is why each row also states the expected weights in draw order, and the Draw path checks its list against them before the list goes into the pool. I check the list and not the pool because the list is defined to be in draw order, so the check does not depend on how the pool arranges its entries. The direct path is then tied to that result by the digest, which records each truck's weight beside its amount.

The truck rows use two sets of weights. With 3, 1, 2 and the default texts the longest waiting truck leaves, so the expected list is 3, and with a DRAWUNTIL of 0 it is 3, 1, 2. Ordering by Weight with one draw gives 1. These three results differ, so a path that ignored the order text would be caught by the expected list or by the digest.

The other set is 3, 0, 1, 2, where the filter Weight rejects the truck of weight 0. Ascending order until nothing qualifies gives 1, 2, 3. For the heaviest first I use 10-Weight, whose values for 3, 2 and 1 are 7, 8 and 9, so two draws give 3 and then 2. I prefer that to 0-Weight because the keys stay positive and the row does not also become a test of negative order values. The filter Weight>=2 under the default order gives 3 and then 2, the order in which they waited.

Two edge cases deserve rows of their own. A filter of 0 with a DRAWUNTIL of 0 must draw nothing and still end, so its expected list is empty and all three weights stay in the queue. The other is a pool that already holds 2 soil when trucks arrive: the soil entry has to stay as it is and the trucks must get entries of their own. The present comment says that held amounts occur only in generic cases, so it has to be rewritten along with that row.

What stays behind matters as much as what leaves. I add the weights of the trucks still in the queue to the digest, so a path that removed one truck and delivered another would differ there as well. While the texts are evaluated the network has a current resource, so I also expect it to be null after the draw on both paths.

Weights still cannot separate a truck from a copy with the same weight. A short test of its own covers that: four trucks weigh 3, 0, 1 and 2, the link orders and filters by Weight and stops at two draws, and I note the pointers of the third and fourth truck before calling DrawInto. Both pointers must be in the pool once each, the queue must keep the weights 3 and 0, and the draw count must be back at 0. I count the pointers and do not compare the lists, so this test says nothing about the order inside the pool; that needs the algorithm header for std::count.

Handing out weights by position is already done with a small loop in DrawOrderAndWhereSeeTheResourceTheyAreEvaluatedFor. With two more users it belongs in the fixture, and that test can call it with the same four values. The helper also expects SetAttribute to return true, so a misspelled property would fail at once and not leave every truck at 0. Its counterpart reads the weights of a list of resources and skips generic ones, which lets the same check run for soil rows, where both sides are empty.

Once the table has two more texts, the old failure message of kind, amount and until would not identify a row. A scoped trace with the resource and all four texts narrows it down further, and it also covers the expectations inside the lambda, which otherwise could not say which case they belong to.

The new expectations should hold for the engine as it stands. DrawInto is documented as the same draw with its result added straight into the pool, and the order, filter and count forms are ones that characterized draws already support. The only thing I infer is that 10-Weight parses like the other subtractions used in these texts; Weight is read there as a single name, just as it is when it stands alone.

@@ -11,6 +11,7 @@
 
 #include "language/cStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -39,6 +40,23 @@
         double w = 0.0;
         static_cast<const cResChar &>(r).GetAttribute("Weight", w);
         return w;
+    }
+    // Hands out weights by position in the queue, the longest waiting first. Trucks beyond the
+    // end of the list keep their weight of 0; a list longer than the content throws in At.
+    void Weigh(const cNodeQueue &q, const std::vector<double> &weights)
+    {
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_TRUE(At(q, i)->SetAttribute("Weight", weights[i]));
+    }
+    // The weights of a drawn list or of a queue's content, in its order. Generic amounts have no
+    // weight and are passed over, so a list of soil gives an empty result.
+    template <class T> static std::vector<double> WeightsOf(const T &resources)
+    {
+        std::vector<double> weights;
+        for (const tResPtr &r : resources)
+            if (r->IsCharacterized())
+                weights.push_back(Weight(*r));
+        return weights;
     }
 };
 
@@ -111,6 +129,8 @@
 // The Combi's attempt adds each draw straight into its pool; a draw handed over and added
 // must leave the pool, the queue and the trace the same, for generic amounts (merged into an
 // entry the pool already holds or not, nothing drawn, a negative amount) and for resources.
+// For resources the same ones must leave, in the same order, however DRAWORDER and DRAWWHERE
+// choose them; their weights tell them apart, as each counts as an amount of 1.
 TEST_F(Links, DrawIntoAddsWhatTheDrawGives)
 {
     struct tCase
@@ -119,17 +139,35 @@
         double fill;
         const char *amount;
         const char *until;
-        double held; // NaN: no entry of the type beforehand
+        double held; // soil in the pool beforehand; NaN: no entry
+        // For trucks only: the weights of those waiting, the longest waiting first, the texts that
+        // choose among them, and the weights that the draw must give, in the order of the draw.
+        std::vector<double> weights = {};
+        const char *order = "1";
+        const char *where = "1";
+        std::vector<double> drawn = {};
     };
     const double none = std::nan("");
     // Worked through for the fifth case: three steps of 0.5 take 1.5 from the 3 in the queue, and
-    // the pool's entry grows from 1 to 2.5. The cases with a held amount are all generic, because
-    // the entry added beforehand is soil.
+    // the pool's entry grows from 1 to 2.5. The entry held beforehand is soil in the last case
+    // too, where the trucks must join it and leave its amount alone.
     const tCase cases[] = {
         {true, 3, "1", "nDraws", none}, {true, 3, "1", "nDraws", 2},  {true, 5, "2", "0", none},
         {true, 0, "1", "nDraws", none}, {true, 3, "0.5", "nDraws >= 3", 1},
-        {true, 2, "0-1", "nDraws", none}, {true, 2, "1", "1", 1},     {false, 3, "1", "nDraws", none},
-        {false, 3, "1", "0", none},     {false, 0, "1", "0", none},
+        {true, 2, "0-1", "nDraws", none}, {true, 2, "1", "1", 1},
+        // Trucks by waiting time alone, one and all, and from an empty queue.
+        {false, 3, "1", "nDraws", none, {3, 1, 2}, "1", "1", {3}},
+        {false, 3, "1", "0", none, {3, 1, 2}, "1", "1", {3, 1, 2}},
+        {false, 0, "1", "0", none},
+        // The lightest first, then the heaviest first; the weightless truck is filtered out where
+        // DRAWWHERE is its weight.
+        {false, 3, "1", "nDraws", none, {3, 1, 2}, "Weight", "1", {1}},
+        {false, 4, "1", "0", none, {3, 0, 1, 2}, "Weight", "Weight", {1, 2, 3}},
+        {false, 4, "1", "nDraws>=2", none, {3, 0, 1, 2}, "10-Weight", "Weight", {3, 2}},
+        // A filter alone keeps the order of waiting, and one that rejects all ends the draw.
+        {false, 4, "1", "0", none, {3, 0, 1, 2}, "1", "Weight>=2", {3, 2}},
+        {false, 3, "1", "0", none, {3, 1, 2}, "Weight", "0", {}},
+        {false, 3, "1", "0", 2, {3, 1, 2}, "Weight", "1", {1, 2, 3}},
     };
     int serial = 0;
     // Elements stay in the network after a run, so each run names its queue, Combi and link with a
@@ -142,8 +180,11 @@
         cLink &link = Connect(q, combi, "L" + n);
         link.SetDrawAmtText(c.amount);
         link.SetDrawUntilText(c.until);
+        link.SetDrawOrderText(c.order);
+        link.SetDrawWhereText(c.where);
         net.SetTime(0.0);
         Fill(q, c.fill);
+        Weigh(q, c.weights);
         // The clock moves between the fill and the draw, so the area in the digest does not rest
         // on an interval of zero length.
         net.SetTime(1.5);
@@ -151,13 +192,26 @@
             combi.AddResource(std::make_unique<cResGen>(soil, c.held));
         // Taken after the fill, so that the digest holds just the lines written by the draw.
         const std::size_t traceBefore = net.GetTrace().size();
-        if (into)
+        if (into) {
             link.DrawInto(combi);
-        else
-            combi.AddResources(link.Draw());
+        } else {
+            // Checked against the table here, where the list still has the order of the draw; the
+            // digest then holds the other path to the same result.
+            tResList drawn = link.Draw();
+            EXPECT_EQ(WeightsOf(drawn), c.drawn);
+            combi.AddResources(std::move(drawn));
+        }
+        EXPECT_EQ(net.GetCurrentResource(), nullptr);
         std::string digest;
-        for (const auto &[t, r] : combi.GetPool())
+        for (const auto &[t, r] : combi.GetPool()) {
             digest += std::to_string(r->GetAmount()) + (t == soil ? "s " : "t ");
+            if (r->IsCharacterized())
+                digest += "weight " + std::to_string(Weight(*r)) + ' ';
+        }
+        // The trucks that stay count as well: a path that removes one truck and delivers another
+        // would show here.
+        for (double w : WeightsOf(q.GetContent()))
+            digest += "left " + std::to_string(w) + ' ';
         for (double x : {q.CurCount, q.TotCount, q.MinCont, q.GetArea()})
             digest += std::to_string(x) + ' ';
         const auto trace = net.GetTrace();
@@ -174,9 +228,37 @@
         return digest;
     };
     for (const tCase &c : cases) {
+        SCOPED_TRACE(std::string(c.generic ? "soil" : "truck") + ", amount " + c.amount + ", until "
+            + c.until + ", order " + c.order + ", where " + c.where);
         const std::string handed = run(c, false);
-        EXPECT_EQ(run(c, true), handed) << c.generic << " " << c.amount << " " << c.until;
-    }
+        EXPECT_EQ(run(c, true), handed);
+    }
+}
+
+// Weights tell the trucks of one queue apart, but not a truck from a copy of it, so the objects
+// themselves are followed here.
+TEST_F(Links, DrawIntoHandsOverTheTrucksThemselves)
+{
+    cNodeQueue &q = Queue("Q", truck);
+    cNodeActCombi &combi = Make<cNodeActCombi>("C");
+    cLink &link = Connect(q, combi, "L");
+    link.SetDrawOrderText("Weight");
+    link.SetDrawWhereText("Weight");
+    link.SetDrawUntilText("nDraws>=2");
+    Fill(q, 4.0);
+    Weigh(q, {3.0, 0.0, 1.0, 2.0});
+    // The two lightest that pass the filter. The pointers are noted before the draw, because it
+    // shifts the positions in the queue.
+    const std::vector<cRes *> chosen = {At(q, 2), At(q, 3)};
+    link.DrawInto(combi);
+    const std::vector<cRes *> held = combi.GetResources(truck);
+    EXPECT_EQ(held.size(), 2u);
+    for (cRes *r : chosen)
+        EXPECT_EQ(std::count(held.begin(), held.end(), r), 1);
+    EXPECT_EQ(WeightsOf(q.GetContent()), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(q.CurCount, 2.0);
+    EXPECT_EQ(link.GetDrawCount(), 0);
+    combi.Clear();
 }
 
 // A queue whose content change runs a hook, as a window that waits in the draw's hooks may
@@ -350,9 +432,7 @@
     Fill(q, 4.0);
     // The weights are stored out of order so that neither the order of arrival nor its reverse
     // gives the expected 1, 2, 3. The weight of 0 makes DRAWWHERE false for that resource alone.
-    const double weights[] = {3.0, 0.0, 1.0, 2.0};
-    for (std::size_t i = 0; i < 4; ++i)
-        At(q, i)->SetAttribute("Weight", weights[i]);
+    Weigh(q, {3.0, 0.0, 1.0, 2.0});
     link.SetDrawOrderText("Weight");
     link.SetDrawWhereText("Weight");
     link.SetDrawUntilText("0");
